When one of the endurance tests fails, its message says little about the cause. An allocation check shows only an averaged ratio, the stream test only a number of calls, and the long run only two heap totals or two handle counts. A failed round does not say which one it was. Also, the walk over raw reader events never ends if the reader reports an error.

Failures should carry the measurements behind them: raw allocation counts, the writes themselves, the round, the course of heap use, and which handles changed. A reader error should fail that walk. Limits stay as they are.

These tests compare measured numbers with tight limits, so their failure messages are the main thing I have to work with when the library regresses. At present most of the measurement is thrown away before the check runs. The checks themselves are sound, so I want to keep their limits and make each failure report what was measured.

The first case is allocationsForEach. It counts allocations for 120 things and for 20, subtracts, divides by 100 and returns a double. Suppose the counts are 30 and 42. The check against 0.1 then fails and prints 0.12. That number does not tell me whether 12 extra allocations came on top of a small fixed cost or on top of thousands, nor what the two runs really took.

I let the function return a small struct, Cost, that holds both counts. It has an operator< against a double and an operator<< for printing. For 30 and 42 the same check still fails, because 0.12 is not below 0.1, but the message now reads "0.12 for each (30 for 20, 42 for 120)". For 30 and 40 the ratio is 0.1, which also fails a strict less-than, exactly as it does now.

The alternative is to keep the double and append the counts to each EXPECT_LT by hand. That would need a named result for every measurement, and the next measurement could easily forget it. With the operators on the result type, the comparison macro prints everything itself, and the existing checks on such results compile as they stand. I also measure 120 first and 20 second in separate statements, so the order is now fixed instead of being left to the evaluation of a subtraction.

The walk over raw reader events has a worse problem than a thin message. It loops until readXml returns XML_READER_EOF, but NyXmlFileReader documents XML_READER_ERROR as final: a further call only repeats the complaint. If a regression made the reader reject this document, the loop would therefore never end, and the test would hang instead of failing. I stop on either mode and then expect XML_READER_EOF, with the line and the error code in the message. Today the walk ends only through XML_READER_EOF, so the new expectation holds for the program as it is.

This expectation sits inside code whose allocations are being counted, and so does the extended message on readValue. A passing expectation should not add to the count, because the streamed operands are evaluated only when the check fails. The same reasoning lets me put fairly expensive text into the other messages.

In the stream test, the buffer increments a counter for each xsputn call and the test expects 18. If a change in the writer makes it 19, I learn only that there is one more. I store the bytes of each write instead and compare the number of stored writes with 18. On failure every write is listed with its position, its size and its text in brackets, so a tag that has started to leave in two pieces can be seen directly. The document comes from sample(), which is small enough to print in full.

The handle check compares two counts. A result such as 6 against 5 proves a leak but does not name the file. I read the target of each entry in /proc/self/fd and keep a map from handle number to target. The check still compares sizes, which is as strict as before, and the message lists what was closed and what was opened. If part.xml were left open by an include, its path would appear there.

One detail of that list needs a comment. The directory iterator holds a handle of its own, and a leaked file may take the number that the iterator had before. The iterator's directory then shows up as closed under one number and opened under another, next to the leaked file. I leave it in, because filtering it would mean guessing at path names, and the sizes remain comparable since it is counted in both lists.

Keeping a map instead of a count has a consequence for the heap check. The map stays allocated for the rest of the test, so it must not be built after the heap baseline is taken. Building it just before is not quite enough either, because it may take blocks that earlier rounds had freed, and later rounds would have to replace them. I therefore list the handles first, run one more round with each of the two documents, and only then read uordblks. That keeps the allowance of 4096 bytes for real growth.

For the heap check itself, two totals cannot separate a steady leak from a single late jump. I record uordblks after each tenth of the rounds and print the distances from the baseline when the limit is exceeded. A leak of 32 bytes in each round would show as 32000, 64000 and so on up to 320000, while a one-time growth of 5000 bytes would show the same number from some point on. The samples live in a std::array on the stack, so that recording them does not disturb what is measured.

The total number of measured rounds stays at 10000, or 2000 under a sanitizer, now written as ten times 1000 or 200. The rounds are numbered on from the warm-up, so that a number in a message means one round only. The measured rounds start at 102, which is even, so the linking document still comes first and the two documents still alternate.

Inside a round, both expectations now give its number. The one on reading adds the messages collected since the round before drained them, which are those of this round and any complaint that the NyXmlReader of the round before printed in its destructor, after the drain. The one on equality prints what was read back, in its written form. I do not stop after the first failed round, because that would skip the heap and handle checks, which run today even then. A failed round may however make the heap check fail as well, since the test framework probably keeps its reports in memory, so the first failure is the one to read.

No separate test seems worthwhile for the messages themselves. What has to be pinned down is that the limits 0.1, 1.1, 18 and 4096 and the equality of handle counts are still enforced, and the checks do that directly. To check the messages by hand, it is enough to lower a limit for one local run and read the output.

@@ -8,10 +8,15 @@
 #include <nyXml/values/NyXmlVectorType.h>
 #include <nyXml/values/NyXmlVectorVector.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <malloc.h>
 
@@ -92,9 +97,26 @@
     return stream.str();
 }
 
+/// The allocations that an operation takes for 20 and for 120 things of a kind. A check that fails prints both.
+struct Cost {
+    long few;  ///< for 20
+    long many; ///< for 120
+
+    // Subtracting the count for 20 from the count for 120 cancels the fixed cost of a call and
+    // leaves 100 items' worth. For example, 30 allocations for 20 items and 40 for 120 give 0.1
+    // per item.
+    double forEach() const { return static_cast<double>(many - few) / 100; }
+
+    friend bool operator<(Cost const& cost, double limit) { return cost.forEach() < limit; }
+    friend std::ostream& operator<<(std::ostream& stream, Cost const& cost)
+    {
+        return stream << cost.forEach() << " for each (" << cost.few << " for 20, " << cost.many << " for 120)";
+    }
+};
+
 /// How many allocations an operation takes for one of a hundred things of a kind, once as many have been there before.
 template <class Operation>
-double allocationsForEach(Operation operation)
+Cost allocationsForEach(Operation operation)
 {
     // The first call warms up and is not counted, so one-time growth of caches or buffers is left
     // out of the result.
@@ -104,10 +126,9 @@
         operation(count);
         return FailingMemory::allocations() - before;
     };
-    // Subtracting the count for 20 from the count for 120 cancels the fixed cost of a call and
-    // leaves 100 items' worth. For example, 30 allocations for 20 items and 40 for 120 give 0.1
-    // per item.
-    return static_cast<double>(allocationsFor(120) - allocationsFor(20)) / 100;
+    long const many = allocationsFor(120);
+    long const few = allocationsFor(20);
+    return Cost{few, many};
 }
 
 // Speed rests on it: what is kept takes the memory that it is kept in, and what goes by takes none. Nothing here fits a string's own room,
@@ -127,7 +148,8 @@
         return allocationsForEach([&](int count) {
             auto target = object;
             EXPECT_TRUE(
-                readValue(target, "<v size='" + std::to_string(count) + "'>" + head + repeat(item, count) + tail + "</v>"));
+                readValue(target, "<v size='" + std::to_string(count) + "'>" + head + repeat(item, count) + tail + "</v>"))
+                << count << " times " << item;
         });
     };
     // Doubles and vectors must cost almost nothing per element, while a Part may cost about one
@@ -141,11 +163,15 @@
         std::string const name = "a-name-too-long-for-it", element = '<' + name + " n" + name + "='" + text + "'>" + text + "</";
         std::istringstream stream("<v>" + repeat(element + name + '>', count) + "</v>");
         NyXmlFileReader reader("in.xml", stream);
-        while (reader.readXml() != NyXmlFileReader::XML_READER_EOF)
+        // An error is final and would come again for ever, so the walk ends there as well.
+        auto mode = reader.readXml();
+        for (; mode != NyXmlFileReader::XML_READER_EOF && mode != NyXmlFileReader::XML_READER_ERROR; mode = reader.readXml())
             for (; reader.remainingNumOfAttributes() != 0; reader.attributeValue())
                 reader.attributeName();
+        EXPECT_EQ(mode, NyXmlFileReader::XML_READER_EOF)
+            << "stopped in line " << reader.lineCountOfFile() << " with error code " << reader.errorCode();
     });
-    EXPECT_LT(events, 0.1) << events;
+    EXPECT_LT(events, 0.1);
     // Nests count elements under one root with a long namespace URI, so writing the same token
     // again must not allocate each time.
     auto const write = [](auto item) {
@@ -181,27 +207,59 @@
 // The library's own values leave for the stream together. Where code of an application runs, all that was written is there before.
 TEST(Endurance, StreamsAreAskedSeldom)
 {
-    // Counts every bulk write the ostream hands to its buffer. The comma operator increments first
-    // and then returns the base class's result.
+    // Keeps every bulk write the ostream hands to its buffer, so that a failure can show where one
+    // ended and the next began.
     struct : std::stringbuf {
         std::streamsize xsputn(char const* bytes, std::streamsize size) override
         {
-            return ++calls, std::stringbuf::xsputn(bytes, size);
+            writes.emplace_back(bytes, static_cast<std::size_t>(size));
+            return std::stringbuf::xsputn(bytes, size);
         }
-        int calls = 0;
+        std::string list() const
+        {
+            std::string all;
+            for (std::size_t i = 0; i != writes.size(); ++i)
+                all += "\n  " + std::to_string(i + 1) + ", " + std::to_string(writes[i].size()) + " bytes: [" + writes[i] + ']';
+            return all;
+        }
+        std::vector<std::string> writes;
     } buffer;
     std::ostream stream(&buffer);
     writeTo(stream, sample());
     // 18 fixes exactly how often the writer flushes for sample(), whatever the document's size.
-    EXPECT_EQ(buffer.calls, 18);
-}
+    EXPECT_EQ(buffer.writes.size(), 18u) << "the writes:" << buffer.list();
+}
+
+/// What each open handle leads to, by its number.
+using Handles = std::map<std::string, std::string>;
 
 // Linux only. The iterator's own open directory shows up in the listing, but it does so equally in
 // every call, so counts stay comparable.
-std::size_t openHandles()
-{
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+Handles openHandles()
+{
+    Handles handles;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored; // a handle without a readable target still counts
+        handles[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path(), ignored).string();
+    }
+    return handles;
+}
+
+// Lists the handles that differ, one on each line. A new handle may take the number that the
+// iterator's directory had before; the directory is then listed too, under both its numbers.
+std::string changesOf(Handles const& before, Handles const& after)
+{
+    std::string changes;
+    auto const addMissing = [&changes](Handles const& from, Handles const& in, char const* what) {
+        for (auto const& handle : from) {
+            auto const found = in.find(handle.first);
+            if (found == in.end() || found->second != handle.second)
+                changes += what + handle.first + " -> " + handle.second;
+        }
+    };
+    addMissing(before, after, "\n  closed ");
+    addMissing(after, before, "\n  opened ");
+    return changes;
 }
 
 #ifndef __has_feature
@@ -229,8 +287,8 @@
     // into the same object. It drains the messages so their text does not pile up between rounds.
     auto const round = [&](int i) {
         Parts again;
-        EXPECT_TRUE(readValue(again, written(parts)));
-        EXPECT_TRUE(again.equality(&parts));
+        EXPECT_TRUE(readValue(again, written(parts))) << "round " << i << ", messages: " << messages.text();
+        EXPECT_TRUE(again.equality(&parts)) << "round " << i << ", read back: " << written(again);
         std::istringstream stream(i % 2 == 0 ? linking : broken);
         NyXmlReader reader(folder.path("doc.xml"), stream);
         reader.readXml();
@@ -241,17 +299,36 @@
     // taken.
     for (int i = 0; i < 100; ++i)
         round(i);
+    Handles const handles = openHandles();
+    // The list may keep blocks that the rounds had left free. One more round with each document
+    // replaces them, so that they do not count as growth.
+    round(100);
+    round(101);
     std::size_t const memory = mallinfo2().uordblks; // allocated now
-    std::size_t const handles = openHandles();
-    for (int i = 0; i < (underSanitizer ? 2000 : 10000); ++i)
-        round(i);
+    int const roundsInTenth = underSanitizer ? 200 : 1000;
+    std::array<std::size_t, 10> tenths{}; // allocated after each tenth of the rounds; itself not on the heap
+    int next = 102;
+    for (std::size_t& tenth : tenths) {
+        for (int const end = next + roundsInTenth; next != end; ++next)
+            round(next);
+        tenth = mallinfo2().uordblks;
+    }
     if (!underSanitizer) {
+        // Tells a steady leak from a single jump. Called for a failure only, as its text takes memory.
+        auto const course = [&tenths, memory] {
+            std::string text;
+            for (std::size_t const tenth : tenths)
+                text += ' ' + std::to_string(static_cast<long long>(tenth) - static_cast<long long>(memory));
+            return text;
+        };
         // Skipped under a sanitizer, where freed blocks do not come back and uordblks would keep
         // rising. Otherwise at most 4096 bytes of growth is allowed across all rounds.
-        EXPECT_LE(mallinfo2().uordblks, memory + 4096);
-    }
-    // Must match exactly, so every file opened through the include is closed again.
-    EXPECT_EQ(openHandles(), handles);
+        EXPECT_LE(mallinfo2().uordblks, memory + 4096)
+            << "growth in bytes, seen every " << roundsInTenth << " rounds:" << course();
+    }
+    // The counts must match exactly, so every file opened through the include is closed again.
+    Handles const handlesNow = openHandles();
+    EXPECT_EQ(handlesNow.size(), handles.size()) << "changed handles:" << changesOf(handles, handlesNow);
 }
 
 } // namespace
